Formatting a number through a pattern handles its digits one character at a time, both when rounding and when writing the whole part. That is wasted work for long numbers and reports full of amounts. Make both steps cheaper, with exactly the same text as today.

The rounding step starts `digits` as "0" and then calls `digit_at` for each place up to `last`. Each call tests whether the index lies inside `number.digits`, and each result goes through `push_back`, so a long string may reallocate on the way. The whole part is then written by a second loop that tests `wanted.grouped` and calls `push_back` for each digit, even when the pattern wants no commas. This probably runs for most formatted numbers, so the per-character work adds up.

The digits that matter are one contiguous run in `number.digits`, and every other place is a zero. So I size `digits` once, filled with '0', and copy that run over it. Reserving capacity alone would save the reallocations but keep the test per place. The final length is one carry place, plus `number.point` when that is positive, plus `last`. With digits "2995", point 1 and two decimals, the present loop builds "0299" through three calls; the new code creates "0000" and copies "299" from position 1, giving the same "0299" for the carry step. `digit_at` stays for the first dropped digit.

A negative point needs care. Digit "5" with point -3 starts at position 4. At four decimals the string has five places, one digit is copied and the result is "00005". At two decimals it has only three places, so the count comes out as -1 and nothing may be copied; the guard has to come before the iterator is formed.

For the whole part, an ungrouped number is appended in one piece. A grouped one starts with one to three digits, and each later group is a comma and three digits: "1234567" gives "1", ",234" and ",567", the same text as now. An empty whole part must still write nothing. Tests should pin grouped lengths from zero to seven digits, a carry such as 999.5 at no decimals, and small values with a negative point.

@@ -79,14 +79,14 @@
     const bool inside = index >= 0 && index < static_cast<std::int64_t>(number.digits.size());
     return inside ? number.digits[static_cast<std::size_t>(index)] : '0';
   };
-  // One place in front of the number takes a carry.
-  std::string digits = "0";
   const auto last = static_cast<std::int64_t>(decimals);
-  // Starting at -point when that is negative picks up every whole digit; a point below zero means
-  // leading zeros behind the point, which digit_at supplies.
-  for (std::int64_t place = std::min<std::int64_t>(-number.point, 0); place < last; ++place) {
-    digits.push_back(digit_at(place));
-  }
+  // One place in front of the number takes a carry; places outside the digit string stay "0".
+  std::string digits(static_cast<std::size_t>(1 + std::max<std::int64_t>(number.point, 0) + last), '0');
+  // A point below zero means leading zeros behind the point, which may leave no room for a digit.
+  const std::int64_t start = 1 + std::max<std::int64_t>(-number.point, 0);
+  const std::int64_t kept = std::min(static_cast<std::int64_t>(digits.size()) - start,
+                                     static_cast<std::int64_t>(number.digits.size()));
+  if (kept > 0) std::copy_n(number.digits.begin(), kept, digits.begin() + start);
   // Only the first dropped digit decides, on the magnitude, so this is half away from zero: 2.995
   // at two decimals gives "0299", then the carry turns it into "0300", whole "3", decimals "00".
   if (digit_at(last) >= '5') {
@@ -113,13 +113,12 @@
   if (rounded.whole.size() < wanted.least_whole) {
     rounded.whole.insert(0, wanted.least_whole - rounded.whole.size(), '0');
   }
-  for (std::size_t i = 0; i < rounded.whole.size(); ++i) {
-    const std::size_t left = rounded.whole.size() - i;
-    // A comma goes in front of each digit with a multiple of three digits left, so "1234567" gives
-    // "1,234,567".
-    if (wanted.grouped && i > 0 && left % 3 == 0) text.push_back(',');
-    text.push_back(rounded.whole[i]);
-  }
+  // Grouped digits go in as one to three digits and then a comma with three more each time, so
+  // "1234567" gives "1,234,567"; ungrouped digits go in as one piece.
+  const std::string_view whole = rounded.whole;
+  std::size_t at = wanted.grouped ? std::min((whole.size() + 2) % 3 + 1, whole.size()) : whole.size();
+  text.append(whole.substr(0, at));
+  for (; at < whole.size(); at += 3) text.append(",").append(whole.substr(at, 3));
 
   // Trailing zeros beyond the demanded decimals go: 1.50 under "0.0#" gives "1.5".
   while (rounded.decimals.size() > wanted.least_decimals && rounded.decimals.back() == '0') {
